The livery code tests leave several documented rules unpinned. Only one maker code is checked. The type tests do not cover a base container placed before the designator, a designator with an unclosed quote, or a container value too short to read. The finishing test never looks at which airline ends up in the record, nor at a title that a second section repeats. A regression there would put wrong or duplicate liveries into the catalogue unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the program itself untouched.

The functions under test turn cfg lines into a type and an airline, and then into a LiveryData record. The contract is in the comments of livery_codes.h and livery_data.h, and parts of it have no check in the places I am looking at. A test suite like this one earns its keep by pinning those rules, so I start from the contract and look for statements that could break silently. The program is right as far as I can tell, so only the tests grow.

The smallest gap is lf_isHouseCode. The header names five codes, BOE, AIB, EMB, BBA and AED, but the present lines ask about AED alone, with DLH as the counterexample. If BBA fell out of the set, the check on AED would still pass. Under the new lines the loop asks about each of the five and prints the code that fails. ZZZ joins DLH on the negative side, because the generic code and a maker code are different things.

Next to it sits lf_readIcaoAirline. The value ZZZZX shows that an ordinary value comes through, but not what happens to a comma inside it. The header says the value is upper-cased and nothing more, while lf_splitFields exists to take such lists apart, probably in the section step. So "dlh,clh" has to come out as "DLH,CLH". A reader that stopped at the comma would lose the second airline, and the present lines would not notice.

For lf_readBaseContainer the throwing case is already there: the value ".." has two characters and gives std::out_of_range. The header puts the limit at fewer than 3 characters, so "../" is the first value that must not throw. It leaves an empty name, which matches no container, and the result is an empty string. Pinning both sides of the limit keeps a later bounds check from drifting by one in either direction.

The rows of TypeOfAFile are the right home for most of the file-level cases, since each row already states the type and the three kinds of report. The header says that a container counts only when the file has no designator, which is a statement about the whole file and not about line order. A container line followed by "icao_type_designator = A321" must therefore give A321. A single pass that took whichever line came first would answer A20N, and the new row catches that.

The unclosed quote is the other interesting mixture. The line reader gives an empty result for a designator such as "A321 without its closing quote, the same result as for an unrelated line. At file level that means there is no designator, so the container that follows decides, and the row expects A20N with no report at all. The line-level check alone cannot show this, because the consequence lies in the function that goes through the file.

The same reasoning holds for containers. An unknown container name reads as empty, so it cannot end the search, and a later usable container in the same file still settles the type. The new row puts an unknown name first and one that maps to C172 second. I also let a lower-case b77f go through the fix table: it must be corrected to B77L, and the message must quote B77F, which shows that upper-casing happens before the lookup.

The too-short container does not fit the table, because a row expects a return value and this case expects an exception. I considered an extra flag in Case, but it would burden every row for the sake of one. A separate test is clearer. It expects std::out_of_range from lf_fixTypeDesignator as well as from lf_fixBaseContainer, since the header says that the file is dropped by its task, which only works when the exception gets that far.

That test also calls lf_fixBaseContainer directly. Given a file with both a designator A321 and a container for A20N, lf_fixTypeDesignator answers A321 while lf_fixBaseContainer answers A20N, so the division of work between the two is stated in one spot. When a designator is present, even the value ".." must do no harm: the file gives A320 and nothing is thrown. The three report lists have to be empty at the end.

In the finishing test, the flag is checked after ABCD, but neither the list nor the title set is. I add both at that point: records and g_liveryTitles must still be empty. This makes the reason for the flag visible, because a refused code that had already taken the title would make the next code of the section look like a repeat. The failure would then be reported where it arises, and not two calls later as a wrong record count.

The airline of the record needs its own test. LiveryData documents "PVT" for private and government operators, and the reference data lists PRIV as private, GOVT as government and BOTH in both sets. Each of these has to end as PVT, while DLH, ZZZ and PVT stay themselves. For PRIV, a step that skipped the fixes would make no record or a wrong one, and the new rows fail in either case.

Each row there also checks the model, the title and the folder number against the section. The folder number is 3 so that it cannot be confused with a default of 0 or with a count of 1. Every row uses the same title, so the reference data is filled again first, which empties the title set through lf_clearLiveryTables. Without that, the second row would be refused as a repeat.

The last case is a title that comes back in another section. lf_makeLiveryRecord is documented to give an empty record when the title is already entered, so the finishing step should append nothing. I run three sections, each with its own flag set: "Shared" from folder 1, "Shared" from folder 2 and "Other" from folder 2. Two records must result, the first still from folder 1, and the third section shows that the refusal does not spill over to a fresh title.

I leave two things out of the expectations on purpose. The state of registerTitle after a refused repeat is not spelled out plainly enough for me to pin it, so the test uses a new flag per section and does not inspect it. The cargo flag likewise depends on tables that these cases do not set up, so I do not assert it. Finally, the comment at the top speaks of a single last test about the handed-on state, and it has to describe the wider ending so that it stays true.

@@ -3,7 +3,8 @@
  * finished code becomes a livery record. The line readers are tested alone; the functions that
  * decide the type of a file are tested together with the reports they write into global lists.
  * Those lists accumulate, so table loops fill the reference data again before each row. The last
- * test covers the state handed from one airline code of a section to the next.
+ * tests cover the state handed from one airline code of a section to the next, the airline that a
+ * code is settled to, and a title that comes back in another section.
  */
 #include "catalogue/livery_codes.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(lf_readBaseContainer("base_container = \"..\\asobo_a320_neo\""), "");
     // A value too short to hold a name behind the dots throws, so a caller has to be ready for it.
     EXPECT_THROW(lf_readBaseContainer("base_container = \"..\""), std::out_of_range);
+    // With the slash it is just long enough: the name is empty and matches no container.
+    EXPECT_EQ(lf_readBaseContainer("base_container = \"../\""), "");
 
     // The result tells whether the line is the key at all, and the output argument is written only
     // then. The longer key icao_airlines must not pass as icao_airline.
@@ -57,8 +60,16 @@
     }
     EXPECT_TRUE(lf_readIcaoAirline("icao_airline = ZZZZX", airline));
     EXPECT_EQ(airline, "ZZZZX");
-    EXPECT_TRUE(lf_isHouseCode("AED"));
-    EXPECT_FALSE(lf_isHouseCode("DLH"));
+    // A list of codes comes back whole; taking it apart is not the reader's work.
+    EXPECT_TRUE(lf_readIcaoAirline("icao_airline = \"dlh,clh\"", airline));
+    EXPECT_EQ(airline, "DLH,CLH");
+
+    for (const char* maker : {"BOE", "AIB", "EMB", "BBA", "AED"}) {
+        EXPECT_TRUE(lf_isHouseCode(maker)) << maker;
+    }
+    for (const char* other : {"DLH", "ZZZ"}) {
+        EXPECT_FALSE(lf_isHouseCode(other)) << other;
+    }
 }
 
 // The designator is decisive once it is present: an unknown XYZ gives no type even though a usable
@@ -85,6 +96,16 @@
         {"container not in the table", {"base_container = \"..\\Asobo_A320_NEO_Custom\""}, "/p/a.cfg", "", {}, {},
          {"Line icao_type_designator= is missing in [General] section of /p/a.cfg"}},
         {"no type in a known package", {"[fltsim.0]"}, "/c/pmdg-aircraft-77w/a.cfg", "", {}, {}, {}},
+        {"lower case designator is fixed", {"icao_type_designator = b77f"}, "/p/a.cfg", "B77L",
+         {"Fix: B77F found in /p/a.cfg changed into B77L"}, {}, {}},
+        {"designator after the base container",
+         {"base_container = \"..\\Asobo_A320_NEO\"", "icao_type_designator = A321"}, "/p/a.cfg", "A321", {}, {}, {}},
+        {"unclosed designator counts as none",
+         {"icao_type_designator = \"A321", "base_container = \"..\\Asobo_A320_NEO\""}, "/p/a.cfg", "A20N", {}, {},
+         {}},
+        {"usable container after an unknown one",
+         {"base_container = \"..\\Asobo_A320_NEO_Custom\"", "base_container = \"..\\Asobo_C172sp_classic\""},
+         "/p/a.cfg", "C172", {}, {}, {}},
         {"first designator wins", {"icao_type_designator = E190", "icao_type_designator = B738"}, "/p/a.cfg", "E190",
          {}, {}, {}},
     };
@@ -95,6 +116,26 @@
         EXPECT_EQ(linesOf(g_invalidModelCodes), c.invalidModels) << c.name;
         EXPECT_EQ(linesOf(g_invalidCfgFiles), c.invalidFiles) << c.name;
     }
+}
+
+// Asked directly, the container step takes no notice of a designator. A container value too short
+// to hold a name throws through both functions, so that the whole file is dropped; a designator in
+// the same file keeps that value from being read at all.
+TEST_F(LiveryCodesTest, BaseContainerOfAFile) {
+    const std::vector<std::string> both = {"icao_type_designator = A321", "base_container = \"..\\Asobo_A320_NEO\""};
+    EXPECT_EQ(lf_fixTypeDesignator("/p/a.cfg", both), "A321");
+    EXPECT_EQ(lf_fixBaseContainer("/p/a.cfg", both), "A20N");
+
+    const std::vector<std::string> tooShort = {"[VARIATION]", "base_container = \"..\""};
+    EXPECT_THROW(lf_fixTypeDesignator("/p/a.cfg", tooShort), std::out_of_range);
+    EXPECT_THROW(lf_fixBaseContainer("/p/a.cfg", tooShort), std::out_of_range);
+
+    const std::vector<std::string> rescued = {"base_container = \"..\"", "icao_type_designator = \"A320\""};
+    EXPECT_EQ(lf_fixTypeDesignator("/p/a.cfg", rescued), "A320");
+
+    EXPECT_TRUE(g_fixMessages.empty());
+    EXPECT_TRUE(g_invalidModelCodes.empty());
+    EXPECT_TRUE(g_invalidCfgFiles.empty());
 }
 
 // The type is taken from the folder name after IVAO_, with either kind of slash and in any letter
@@ -135,6 +176,9 @@
     bool registerTitle = true;
     lf_finishLiveryRecord("ABCD", section, "/p/a.cfg", "/p", registerTitle, records);
     EXPECT_TRUE(registerTitle);
+    // The refused code must not take the title either, or DLH would look like a repeat.
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(g_liveryTitles.empty());
     lf_finishLiveryRecord("DLH", section, "/p/a.cfg", "/p", registerTitle, records);
     EXPECT_FALSE(registerTitle);
     lf_finishLiveryRecord("ZZZ", section, "/p/a.cfg", "/p", registerTitle, records);
@@ -146,5 +190,50 @@
     EXPECT_TRUE(section.atcId.empty());
 }
 
+// A code that the fixes list as private, government or both ends as PVT; a valid code stays as it
+// is. Model, title and folder number come from the section unchanged.
+TEST_F(LiveryCodesTest, AirlineOfTheRecord) {
+    struct Case {
+        const char* code;
+        const char* airline;
+    };
+    const Case cases[] = {
+        {"DLH", "DLH"}, {"ZZZ", "ZZZ"}, {"PVT", "PVT"}, {"PRIV", "PVT"}, {"GOVT", "PVT"}, {"BOTH", "PVT"},
+    };
+    for (const Case& c : cases) {
+        // This empties the title set too, so every row can register the same title.
+        testing::fillLiveryReference();
+        SectionValues section{3, "A320", "Livery", "D-AIZA", "", "[fltsim.0]"};
+        std::list<LiveryData> records;
+        bool registerTitle = true;
+        lf_finishLiveryRecord(c.code, section, "/p/a.cfg", "/p", registerTitle, records);
+        ASSERT_EQ(records.size(), 1u) << c.code;
+        const LiveryData& record = records.front();
+        EXPECT_EQ(record.airline, c.airline) << c.code;
+        EXPECT_EQ(record.model, "A320") << c.code;
+        EXPECT_EQ(record.title, "Livery") << c.code;
+        EXPECT_EQ(record.folderNumber, 3) << c.code;
+        EXPECT_FALSE(registerTitle) << c.code;
+    }
+}
+
+// Each section starts with its own flag set, so a title taken by an earlier section is refused and
+// makes no record. The section after it is not affected.
+TEST_F(LiveryCodesTest, TitleRepeatedInAnotherSection) {
+    SectionValues first{1, "A320", "Shared", "D-AIZA", "", "[fltsim.0]"};
+    SectionValues repeat{2, "A320", "Shared", "D-AIZB", "", "[fltsim.0]"};
+    SectionValues other{2, "A320", "Other", "D-AIZC", "", "[fltsim.1]"};
+    std::list<LiveryData> records;
+    for (SectionValues* section : {&first, &repeat, &other}) {
+        bool registerTitle = true;
+        lf_finishLiveryRecord("DLH", *section, "/p/a.cfg", "/p", registerTitle, records);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().title, "Shared");
+    EXPECT_EQ(records.front().folderNumber, 1);
+    EXPECT_EQ(records.back().title, "Other");
+    EXPECT_EQ(g_liveryTitles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace catalogue
